Rework the LZW filter streams so that decoding and encoding each keep only their own state. Today one record and one LzwOpen serve both. The record carries ended and damaged, which have no meaning when encoding, and LzwOpen branches on encode throughout. The TIFF predictor parameters are also filled in twice, once to be checked and once to be opened, so the two copies can drift apart. Each direction should have its own open, and the parameters should be judged once. Callers must notice no difference in bytes, buffer sizes, failures or raised errors.

The present LzwRecord is shared by the decoder and the encoder, and it holds three booleans: refused, ended and damaged. Only LzwFill gives ended and damaged a meaning. LzwOpen sets both to false for an encoder as well, where they describe nothing. Someone reading the encoder has to work out that these fields are irrelevant there, and the type does not help.

For the decoder the three booleans allow eight combinations, but LzwFill only distinguishes three situations. The stream is still reading, it has ended, or it fails on every further fill. A refused stream and a damaged one are treated identically at the top of LzwFill. The combinations cannot really mix either: a refused stream returns before it decodes anything, so it never reaches the code that sets ended, and that code sets either damaged or ended. This is one state with three values, and I want to write it that way.

LzwOpen has the mirror problem. Its encode argument decides what TavLzwCoderStart is told, the predictor's encode field, whether the buffer size is cut to whole pixels, how much room the stream starts with and which procedure table it gets. The last three have nothing in common between the directions, so one function is really two interleaved opens.

The third awkwardness is the one most likely to cause a bug. Refused fills a TavPredictorParams with predictor, columns, colors and bitsPerComponent and passes it to TavPredictorAccepts. LzwOpen then asks Predicts again and fills a second TavPredictorParams with the same four values plus encode. Nothing ties the checked parameters to the opened ones. If one copy gains a field or a limit and the other does not, the filter checks one predictor and opens another.

I considered a smaller step: keep one record, replace the booleans with one state, and leave LzwOpen alone. That tidies LzwFill, but the encoder still carries a decoder's state and the branches on encode stay. I also considered two entirely separate records. That duplicates the stream, coder, buffer and predictor members, and LzwClose would need two versions although disposal is the same for both. Keeping LzwRecord as the common part and deriving one record for each direction avoids both drawbacks.

So LzwDecodeRecord adds a DecodeState and LzwEncodeRecord adds refused. The encoder does not need a state of its own, because the stream's errorFlag and endFlag already carry its progress and Refuses already consults them. DecodeRecord and EncodeRecord give each procedure the right type, while Record remains for LzwClose, which only needs the common members.

The cast through privateRecord needs care. It is a void pointer, so whatever address goes in must come out as the same type. If I stored a derived pointer and read it back as LzwRecord, the code would rely on a conversion the compiler never sees. StartStream therefore takes an LzwRecord pointer and stores that, and the derived accessors go through Record. The common part comes first in either record, so below is still the first word of the private record, as the stream layer requires, and QSMemFree still receives the address that was allocated.

For the parameters, SetupFor returns an LzwSetup that says whether they are refused, whether a predictor is needed, and which TavPredictorParams to open it with. The same tiff value goes to TavPredictorAccepts and later to TavPredictorOpen. One detail differs from today: the checked value now has encode set for an encoder, whereas Refused always leaves it at its default of 0. The documented conditions of TavPredictorAccepts concern the predictor, the row and the depth, and not the direction, so the answer is the same.

Take Predictor 2 with 5 Colors at 8 bits. Today Refused answers true, no predictor is opened, and the first LzwFill sets errorFlag and returns -1. With SetupFor, refused is true and predicts is false, so the decoder starts in kFailed and the first fill does the same. With 3 Colors and valid Columns, the predictor is opened and the decode buffer is 3 x 682 = 2046 bytes, both before and after. Predictor 12 with Columns 0 stays accepted, because SetupFor returns before it looks at the row parameters.

The order of the checks in LzwFill matters and stays as it is. The ended case is tested before errorFlag, so a stream that has delivered everything reports its end even if errorFlag has been set meanwhile. The failure is also still recorded apart from errorFlag. When the source breaks off after some bytes have been decoded, those bytes are delivered with the state already at kFailed, and the next fill reports the error. The condition on pendingAt and pendingEnd remains in front of both assignments. A fill that produces nothing without reaching kEnded still counts as an error.

Raising must not change either. NewRecord keeps the allocation, the guarded block and the cleanup in the order LzwOpen has them. The predictor is still the last step that can raise, so the failure path has none to close, and the stream below still belongs to the caller when an open raises. A refused open still starts the coder and so still takes its tables. Skipping that would be tempting, but it would change when an open can run out of memory, and that does not belong in this work.

The encoder keeps a full 2048-byte buffer and starts with 2048 bytes of room, even when its parameters are refused. A refused encoder therefore accepts bytes into its buffer until LzwPut or LzwFinish is called, exactly as now. Moving that failure forward would be a visible change, so I leave it.

Once the opens are separate, TavLzwDecodeStmOpen and TavLzwEncodeStmOpen can hold the direction-specific parts themselves, and the two dictionary opens can call them with the result of ReadParams. ReadParams still runs before anything is allocated, so a value of the wrong type raises with nothing to clean up. The comments that mention LzwOpen and Refused have to be reworded, since neither name survives. The benchmark, fuzzers, tool and tests call the two stream opens with a stream and a TavLzwParams, and those signatures do not change.

Since behaviour is meant to be identical, the tests should pin down the boundaries. Useful cases are refusal by EarlyChange 2 and by 5 Colors in both directions, Predictor 12 with Columns 0 passing bytes unchanged, and a truncated source that delivers its decoded bytes before it reports the error. A round trip with 3 Colors that is longer than 2046 bytes covers the whole-pixel fill. Failing each allocation of an open in turn would check that NewRecord leaks nothing and leaves the stream below alone.

@@ -20,11 +20,6 @@
     QSStm* below;
     QSStm stm;
     TavPredictorState* predictor;  // null: the bytes pass unchanged
-    bool refused;                  // parameters the filter cannot honour
-    bool ended;
-    // Kept apart from the stream's errorFlag so that bytes decoded before the failure are still
-    // delivered; the next fill then reports the error.
-    bool damaged;
     TavLzwCoder coder;
     uint8_t buffer[kLzwBuffer];
 };
@@ -34,47 +29,82 @@
     return static_cast<LzwRecord*>(stm->privateRecord);
 }
 
+enum class DecodeState {
+    kReading,
+    kEnded,  // every later fill reports the end
+    // Every later fill reports the error; refused parameters start here. Kept apart from the
+    // stream's errorFlag so that bytes decoded before the failure are still delivered.
+    kFailed,
+};
+
+// The record of either direction starts with its LzwRecord, so LzwClose serves both.
+struct LzwDecodeRecord : LzwRecord {
+    DecodeState state;
+};
+
+struct LzwEncodeRecord : LzwRecord {
+    bool refused;  // parameters the filter cannot honour
+};
+
+LzwDecodeRecord* DecodeRecord(QSStm* stm)
+{
+    return static_cast<LzwDecodeRecord*>(Record(stm));
+}
+
+LzwEncodeRecord* EncodeRecord(QSStm* stm)
+{
+    return static_cast<LzwEncodeRecord*>(Record(stm));
+}
+
 bool TiffDepth(int32_t depth)
 {
     return depth == 1 || depth == 2 || depth == 4 || depth == 8;
 }
+
+// What the parameters come to for one direction. The predictor that is checked is the one that is
+// opened, and refused and predicts are never both true.
+struct LzwSetup {
+    bool encode;
+    bool refused;   // parameters the filter cannot honour
+    bool predicts;  // tiff describes the predictor to open
+    TavPredictorParams tiff;
+};
 
 // Predictor 2 at 1, 2, 4 or 8 bits predicts; every other Predictor, and 2 at
 // another depth, leaves the bytes as they are.
-bool Predicts(const TavLzwParams& params)
-{
-    return params.predictor == 2 && TiffDepth(params.bitsPerComponent);
-}
-
-// EarlyChange counts whatever the predictor, but the row parameters count only when Predicts
-// holds: Predictor 12 with Columns 0 is accepted and its bytes pass unchanged.
-bool Refused(const TavLzwParams& params)
-{
-    if (params.earlyChange != 0 && params.earlyChange != 1)
-        return true;
-    if (!Predicts(params))
-        return false;
-    TavPredictorParams tiff;
-    tiff.predictor = 2;
-    tiff.columns = params.columns;
-    tiff.colors = params.colors;
-    tiff.bitsPerComponent = params.bitsPerComponent;
+// EarlyChange counts whatever the predictor, but the row parameters count only for one that
+// predicts: Predictor 12 with Columns 0 is accepted and its bytes pass unchanged.
+LzwSetup SetupFor(const TavLzwParams& params, bool encode)
+{
+    LzwSetup setup;
+    setup.encode = encode;
+    setup.refused = params.earlyChange != 0 && params.earlyChange != 1;
+    setup.predicts = false;
+    if (setup.refused || params.predictor != 2 || !TiffDepth(params.bitsPerComponent))
+        return setup;
+    setup.tiff.predictor = 2;
+    setup.tiff.columns = params.columns;
+    setup.tiff.colors = params.colors;
+    setup.tiff.bitsPerComponent = params.bitsPerComponent;
+    setup.tiff.encode = encode ? 1 : 0;
     // The limit of 4 colors is set here, as TavPredictorAccepts has no upper bound of its own.
     // That call rejects Columns below 1 and rows whose bits + 7 exceed INT32_MAX: at 4 colors of 8
     // bits, 67108863 columns pass and 67108864 do not.
-    return params.colors < 1 || params.colors > 4 || !TavPredictorAccepts(tiff);
+    setup.refused = params.colors < 1 || params.colors > 4 || !TavPredictorAccepts(setup.tiff);
+    setup.predicts = !setup.refused;
+    return setup;
 }
 
 int LzwFill(QSStm* stm)
 {
-    LzwRecord* record = Record(stm);
+    LzwDecodeRecord* record = DecodeRecord(stm);
     stm->current = stm->base;
     stm->count = 0;
-    if (record->ended) {
+    if (record->state == DecodeState::kEnded) {
         stm->endFlag = 1;
         return -1;
     }
-    if (stm->errorFlag || record->damaged || record->refused) {
+    if (stm->errorFlag || record->state == DecodeState::kFailed) {
         stm->errorFlag = 1;
         return -1;
     }
@@ -84,13 +114,13 @@
     // neither state is recorded until that rest has gone out.
     if (coder->pendingAt == coder->pendingEnd) {
         if (coder->failed)
-            record->damaged = true;
+            record->state = DecodeState::kFailed;
         else if (coder->ended)
-            record->ended = true;
+            record->state = DecodeState::kEnded;
     }
     // No bytes without a recorded end counts as an error, never as a quiet end of data.
     if (produced == 0) {
-        if (record->ended)
+        if (record->state == DecodeState::kEnded)
             stm->endFlag = 1;
         else
             stm->errorFlag = 1;
@@ -108,7 +138,7 @@
 }
 
 // The endFlag that LzwFinish sets makes any later put or finish an error.
-bool Refuses(QSStm* stm, LzwRecord* record)
+bool Refuses(QSStm* stm, LzwEncodeRecord* record)
 {
     QSStm* target = record->below;
     return record->refused || stm->errorFlag || stm->endFlag || !target || target->errorFlag || target->endFlag;
@@ -133,7 +163,7 @@
 
 int LzwPut(int byte, QSStm* stm)
 {
-    LzwRecord* record = Record(stm);
+    LzwEncodeRecord* record = EncodeRecord(stm);
     if (Refuses(stm, record) || !EncodeBuffer(stm, record)) {
         stm->errorFlag = 1;
         return -1;
@@ -148,7 +178,7 @@
 
 void LzwFinish(QSStm* stm)
 {
-    LzwRecord* record = Record(stm);
+    LzwEncodeRecord* record = EncodeRecord(stm);
     if (Refuses(stm, record) || !EncodeBuffer(stm, record)) {
         stm->errorFlag = 1;
         return;
@@ -179,29 +209,22 @@
 const QSStmProcs kDecodeProcs = {nullptr, LzwFill, nullptr, LzwClose, nullptr, nullptr};
 const QSStmProcs kEncodeProcs = {LzwPut, nullptr, LzwFinish, LzwClose, nullptr, nullptr};
 
-QSStm* LzwOpen(QSStm* below, const TavLzwParams& params, bool encode)
-{
-    LzwRecord* record = static_cast<LzwRecord*>(QSMemAllocOrRaise(sizeof(LzwRecord)));
+// Makes the record of one direction with its coder and predictor. The direction's own state and
+// the stream are left for its open to set.
+template <class DirectionRecord>
+DirectionRecord* NewRecord(QSStm* below, const TavLzwParams& params, const LzwSetup& setup)
+{
+    DirectionRecord* record = static_cast<DirectionRecord*>(QSMemAllocOrRaise(sizeof(DirectionRecord)));
     record->below = below;
     record->predictor = nullptr;
-    record->refused = Refused(params);
-    record->ended = false;
-    record->damaged = false;
     // Set before the guarded block because the failure path calls TavLzwCoderEnd even when
     // TavLzwCoderStart raised.
     record->coder.tables = nullptr;
     const QSErrorCode code = QSGuarded([&] {
-        TavLzwCoderStart(&record->coder, encode, params.earlyChange);
-        if (!record->refused && Predicts(params)) {
-            TavPredictorParams tiff;
-            tiff.predictor = 2;
-            tiff.columns = params.columns;
-            tiff.colors = params.colors;
-            tiff.bitsPerComponent = params.bitsPerComponent;
-            tiff.encode = encode ? 1 : 0;
-            // The last step that can raise, so the failure path has no predictor to close.
-            record->predictor = TavPredictorOpen(tiff, kLzwBuffer);
-        }
+        TavLzwCoderStart(&record->coder, setup.encode, params.earlyChange);
+        // The last step that can raise, so the failure path has no predictor to close.
+        if (setup.predicts)
+            record->predictor = TavPredictorOpen(setup.tiff, kLzwBuffer);
     });
     // The stream below is not disposed of here: when the open raises, it still belongs to the
     // caller.
@@ -210,14 +233,15 @@
         QSMemFree(record);
         QSRaise(code);
     }
-    // Decoded fills end on whole pixels at 8 bits.
-    int32_t size = kLzwBuffer;
-    // With 3 colors this gives 3 x 682 = 2046 bytes.
-    if (!encode && record->predictor && params.bitsPerComponent == 8)
-        size = params.colors * (kLzwBuffer / params.colors);
-    const int16_t room = encode ? static_cast<int16_t>(size) : 0;
-    record->stm = QSStm{0,      0, room, static_cast<uint16_t>(size), record->buffer, record->buffer, record,
-                        encode ? &kEncodeProcs : &kDecodeProcs};
+    return record;
+}
+
+// Sets up the stream over the record's buffer. Taking an LzwRecord matters: privateRecord has to
+// hold the address of that part, because Record reads it back as one.
+QSStm* StartStream(LzwRecord* record, int32_t size, int32_t count, const QSStmProcs* procs)
+{
+    record->stm = QSStm{0, 0, static_cast<int16_t>(count), static_cast<uint16_t>(size),
+                        record->buffer, record->buffer, record, procs};
     return &record->stm;
 }
 
@@ -236,8 +260,8 @@
     TavLzwParams params;
     if (TavObjGetType(parameters) == TavNull)
         return params;
-    // Ranges are not checked here; LzwOpen does that through Refused, which fails the stream later
-    // instead of raising.
+    // Ranges are not checked here; the stream opens do that through SetupFor, and a refusal fails
+    // the stream later instead of raising.
     ReadKey(parameters, kQSAtomPredictor, &params.predictor);
     ReadKey(parameters, kQSAtomColumns, &params.columns);
     ReadKey(parameters, kQSAtomColors, &params.colors);
@@ -250,22 +274,35 @@
 
 QSStm* TavLzwDecodeStmOpen(QSStm* source, const TavLzwParams& params)
 {
-    return LzwOpen(source, params, false);
+    const LzwSetup setup = SetupFor(params, false);
+    LzwDecodeRecord* record = NewRecord<LzwDecodeRecord>(source, params, setup);
+    record->state = setup.refused ? DecodeState::kFailed : DecodeState::kReading;
+    // Decoded fills end on whole pixels at 8 bits.
+    int32_t size = kLzwBuffer;
+    // With 3 colors this gives 3 x 682 = 2046 bytes.
+    if (record->predictor && params.bitsPerComponent == 8)
+        size = params.colors * (kLzwBuffer / params.colors);
+    // No bytes are buffered yet, so the first read calls LzwFill.
+    return StartStream(record, size, 0, &kDecodeProcs);
 }
 
 QSStm* TavLzwEncodeStmOpen(QSStm* target, const TavLzwParams& params)
 {
-    return LzwOpen(target, params, true);
+    const LzwSetup setup = SetupFor(params, true);
+    LzwEncodeRecord* record = NewRecord<LzwEncodeRecord>(target, params, setup);
+    record->refused = setup.refused;
+    // The whole buffer is room at the start.
+    return StartStream(record, kLzwBuffer, kLzwBuffer, &kEncodeProcs);
 }
 
 QSStm* TavLZWDecodeOpen(QSStm* below, TavObj parameters)
 {
-    // ReadParams runs before LzwOpen allocates anything, so a wrong type raises with nothing to
-    // clean up.
-    return LzwOpen(below, ReadParams(parameters), false);
+    // ReadParams runs before the stream open allocates anything, so a wrong type raises with
+    // nothing to clean up.
+    return TavLzwDecodeStmOpen(below, ReadParams(parameters));
 }
 
 QSStm* TavLZWEncodeOpen(QSStm* below, TavObj parameters)
 {
-    return LzwOpen(below, ReadParams(parameters), true);
-}
+    return TavLzwEncodeStmOpen(below, ReadParams(parameters));
+}
